The curve sampling behind the outlines is harder to follow than it should be. Ellipses and fillet arcs each carry their own loop that reserves room and then adds points. An arc's direction travels as a bare true or false among a row of doubles, even from the ring tracer, and is decided again for each point. Please restructure this so that reserving and filling is written once for both curves, and direction is settled once, before any point is computed. The public functions and their results must stay exactly as they are: coordinates, point counts, order and failures.

Two functions sample curves here, and they have the same skeleton. `append_ellipse` calls `reserve_points(ring, n)` and then runs a loop that computes an angle and pushes a point. `append_fillet_arc` calls `reserve_points(ring, count)` and then does the same with a different angle formula. What really differs is the formula for point `i`, but a reader has to compare both loops to find that out. The order matters too: the reservation has to come before the first `push_back`, so that an impossible count fails while the ring is still untouched. That rule is worth writing in one place.

The second awkwardness is the direction of an arc. `append_fillet_arc` takes `counter_clockwise` as a `bool` and evaluates `counter_clockwise ? f * sweep + start : start - f * sweep` inside the loop, although the answer cannot change between points. `RingTracer::arc_cw` and `RingTracer::arc_ccw` already have the direction in their names, yet each turns it into a literal `false` or `true` in the seventh position of an eight-argument call. The two bodies differ by that one word, which is easy to misread.

A signed sweep expresses the same thing more directly: positive runs counter-clockwise and negative runs clockwise. With that convention one formula, `f * signed_sweep + start`, covers both directions. I put it in a file-local `append_arc`, which takes the centre as a `Point`, then the radius, the start angle, the signed sweep and the count. The tracer methods call it with `-sweep` and `sweep`, and `append_fillet_arc` translates its `bool` once on the way in.

The shared loop becomes a small file-local template, `append_sampled`, which takes the ring, the number of points and a callable that returns point `i`. It reserves room first and then fills. I prefer a template parameter to `std::function`, because the callables are short lambdas, and type erasure would add an indirect call per point and another header for no gain. Both helpers sit in an unnamed namespace, since nothing outside needs them and the declared interface does not have to grow.

I considered going further and treating a fillet arc as a piece of an ellipse, so that one point formula would serve both curves. That would add a centre of zero to the ellipse coordinates, an extra operation that can turn a negative zero into a positive one. It would also hide the fact that the two curves divide their angle differently: the ellipse uses `full_turn_angle(i, n)`, which never repeats the first vertex, while the arc divides by one less than the count and includes both ends. Keeping the formulas apart and sharing only the loop is the better boundary.

The results have to be identical, not merely close, because the outlines feed the region build and tests may compare coordinates exactly. Replacing `start - f * sweep` with `f * -sweep + start` is safe in this respect. Negating a factor only flips the sign of the rounded product, and subtracting a value is the same IEEE operation as adding its negation. For a start angle of 0 and `f` equal to 0, the new form adds a negative zero to a positive zero, which gives positive zero, the same as today. The counter-clockwise expression does not change at all.

Take a clockwise arc about (1, 2) with radius 2, start `pi`, count 3 and a quarter-turn sweep. Today `divisions` is 2, so `f` takes the values 0, 0.5 and 1, and the angles are `pi`, about 2.356 and `half_pi`. The points are about (-1, 2), (-0.414, 3.414) and (1, 4). With the signed form the sweep is `-half_pi`, the middle angle is 0.5 times about -1.571 plus `pi`, again about 2.356, and the three points are the same. An ellipse with semi-axes 3 and 1 and four points still gives roughly (3, 0), (0, 1), (-3, 0) and (0, -1), in that order.

The special cases need to survive the move. A radius of exactly 0 still gives the single centre point whatever the count, so that test has to stay ahead of anything that uses `count`. The divisor keeps its `std::max<std::size_t>(count, 2) - 1`, so count 1 divides by 1 and yields only the start point, and count 0 reserves nothing and appends nothing. A negative sweep passed by a caller still reverses the direction, because negating it for the clockwise case matches the old subtraction. An oversized count still reaches `reserve_points` before any point is computed, so it fails as it does now.

The comments have to follow. The overview at the top says that `RingTracer` sends its arcs to the ellipse and fillet-arc appenders, which is no longer accurate once the tracer calls `append_arc` directly. It should mention the shared sampling and the sign convention instead. The example about starting at `pi` moves to `append_arc` and is restated in terms of the sign.

For tests, the existing checks already call `fillet_arc_points` in both directions with count 3, and clockwise with counts 1 and 0, so they exercise the translation from `bool` to sign. A useful addition would trace the same arc through `arc_cw` and through `fillet_arc_points` with `false`, and require exact equality, then do the same for `arc_ccw` with `true`. That would catch a swapped sign in the tracer, the most likely mistake in this restructuring. A zero radius with a count above 1 is also worth pinning down at exactly one point.

@@ -1,9 +1,10 @@
 /*
  * Builds the outline primitives. shape_outline wraps one outer ring, and optionally one hole, into
  * a ShapeOutline. reserve_points checks and grows point buffers, and the ellipse and fillet-arc
- * appenders sample curves into a Contour. RingTracer sends each vertex or arc to these appenders
- * on its own ring, each arc with the tracer's fixed point count, so the order of a generator's
- * calls is the order of the ring's vertices.
+ * appenders sample curves into a Contour, both through append_sampled. Inside this file the
+ * direction of an arc is the sign of its sweep. RingTracer adds each vertex or arc to its own
+ * ring, each arc with the tracer's fixed point count, so the order of a generator's calls is the
+ * order of the ring's vertices.
  */
 #include "outline.hpp"
 
@@ -14,6 +15,37 @@
 #include "panic.hpp"
 
 namespace korval::shapes {
+
+namespace {
+
+// Appends n points, point i being point_at(i). Room for all of them is made first, so a count
+// that is too large fails before the ring has changed.
+template <typename PointAt>
+void append_sampled(Contour& ring, std::size_t n, PointAt point_at) {
+    reserve_points(ring, n);
+    for (std::size_t i = 0; i < n; ++i) ring.push_back(point_at(i));
+}
+
+// Appends `count` points of an arc, both ends included, or just the centre when r is 0. A
+// positive sweep runs counter-clockwise and a negative one clockwise; e.g. start pi ends at
+// half_pi with sweep -half_pi, or at three_half_pi with sweep half_pi.
+void append_arc(Contour& ring, Point centre, double r, double start, double signed_sweep,
+                std::size_t count) {
+    if (r == 0.0) {
+        append_sampled(ring, 1, [&](std::size_t) { return centre; });
+        return;
+    }
+    // At least one division, so count 0 appends nothing and count 1 gives only the start point;
+    // count 5 steps the angle by a quarter of the sweep and so includes both ends.
+    double divisions = static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+    append_sampled(ring, count, [&](std::size_t i) {
+        double f = static_cast<double>(i) / divisions;
+        double a = f * signed_sweep + start;
+        return Point{r * std::cos(a) + centre.x, r * std::sin(a) + centre.y};
+    });
+}
+
+}  // namespace
 
 ShapeOutline shape_outline(Contour outer) {
     ShapeOutline outline;
@@ -39,31 +71,15 @@
 }
 
 void append_ellipse(Contour& ring, double ax, double ay, std::size_t n) {
-    reserve_points(ring, n);
-    for (std::size_t i = 0; i < n; ++i) {
+    append_sampled(ring, n, [&](std::size_t i) {
         double theta = full_turn_angle(i, n);
-        ring.push_back({ax * std::cos(theta), ay * std::sin(theta)});
-    }
+        return Point{ax * std::cos(theta), ay * std::sin(theta)};
+    });
 }
 
 void append_fillet_arc(Contour& ring, double cx, double cy, double r, double start,
                        std::size_t count, bool counter_clockwise, double sweep) {
-    if (r == 0.0) {
-        reserve_points(ring, 1);
-        ring.push_back({cx, cy});
-        return;
-    }
-    reserve_points(ring, count);
-    // At least one division, so count 0 appends nothing and count 1 gives only the start point;
-    // count 5 steps the angle by sweep/4 and so includes both ends.
-    double divisions = static_cast<double>(std::max<std::size_t>(count, 2) - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        double f = static_cast<double>(i) / divisions;
-        // Clockwise subtracts the sweep from start; e.g. start pi with a quarter-turn sweep ends
-        // at half_pi clockwise, or at three_half_pi counter-clockwise.
-        double a = counter_clockwise ? f * sweep + start : start - f * sweep;
-        ring.push_back({r * std::cos(a) + cx, r * std::sin(a) + cy});
-    }
+    append_arc(ring, {cx, cy}, r, start, counter_clockwise ? sweep : -sweep, count);
 }
 
 Contour fillet_arc_points(double cx, double cy, double r, double start, std::size_t count,
@@ -79,11 +95,11 @@
 }
 
 void RingTracer::arc_cw(double cx, double cy, double r, double start, double sweep) {
-    append_fillet_arc(ring_, cx, cy, r, start, arc_count_, false, sweep);
+    append_arc(ring_, {cx, cy}, r, start, -sweep, arc_count_);
 }
 
 void RingTracer::arc_ccw(double cx, double cy, double r, double start, double sweep) {
-    append_fillet_arc(ring_, cx, cy, r, start, arc_count_, true, sweep);
+    append_arc(ring_, {cx, cy}, r, start, sweep, arc_count_);
 }
 
 void RingTracer::drop_last() {
